The typed-text fuzz target also reads the first four input bytes as a float and sends it to every parameter as a host's normalised value, to prove that nothing non-finite sticks. Today an input that is not valid UTF-8 is dropped before that happens, so on a little-endian machine no infinity and no quiet NaN ever reaches a parameter.

The host value should be sent and checked for every input, while typed text still has to be valid UTF-8. When a parameter fails after receiving a value, the report should say whether a host value or typed text caused it, and what the parameter then holds and shows.

The target gives one input two meanings. The whole input is typed text, and its first four bytes, copied with `memcpy`, are a float that a host might send. The text meaning needs the `isStrictUtf8` gate, because JUCE's `String` is not safe on malformed bytes. The float meaning has no such need, since a host can hand over any bit pattern. The present code reads `hostValue` after the gate, so the float inherits a restriction that only belongs to the text.

That restriction removes the values that matter most. On a little-endian machine the fourth byte of a positive non-finite float is 7F and the third is at least 80. Because 7F is a single-byte character, the third byte must end a multi-byte one, which limits it to 80 through BF. The quiet bit of a NaN is the 40 bit of that third byte, so it is always clear. The byte before it must also be non-zero, which excludes infinity. A negative non-finite value needs FF as its fourth byte, and FF never occurs in UTF-8. What remains is positive signalling NaNs, which is a poor sample for a check that nothing non-finite may stick.

Take the input 00 00 80 7F, which is positive infinity. Under the present lines `isStrictUtf8` refuses it, because 80 cannot follow 00 as a character, and the function returns 0 without sending anything. With the host value sent first, every id in `rawParamOrder` receives infinity. Each parameter must then hold a finite value within 0..1, have a finite raw value and show a text that passes `readsAsNumberOrName`. Only after that does the gate end the run for this input.

An ordinary input such as "-6 dB" keeps both meanings. Its first four bytes are 2D 36 20 64, which read as roughly 1.18e22, a finite value far outside 0..1. Today each parameter gets the typed value and then this one. Afterwards all parameters get the 1.18e22 first, and then each one gets its typed value. The same two values are sent and the same conditions are applied to them. An input shorter than four bytes still sends 0.5 as the host value.

One alternative is to cut the input in two, with four bytes for the float and the rest for the text. That would also free the float, but it would change what existing inputs mean: a seed holding a plain typed value would lose its first four characters. Keeping the whole input as text and only moving the float ahead of the gate leaves every valid text reading as it does now. Another alternative is to keep the gate's result in a flag and branch inside the parameter loop. That preserves the order of the two values, but it spreads the text rule over more of the function, whereas an early return after the host pass keeps the rule in one place.

The order does have a small consequence. Today a NaN lands on top of the value typed in the same input; afterwards it lands on whatever the parameter held before that input. The processor is static, so that is normally a value left by an earlier input, and in a fresh process it is the starting value. I accept this, because the checks ask whether the result is finite and in range, not whether it equals a particular earlier value.

Both passes need the same send-and-check steps, so I put them in one helper, `checkSentValue`, rather than duplicate the conditions. It takes the processor, the id, the origin of the value, the typed text and the float. The conditions are exactly the present ones: `value` finite and within 0..1, `raw` finite, and `shown` accepted. The separate check that `getValueForText` returns something within 0..1 stays in the typed-text loop, because it concerns the conversion and not what the parameter does with a sent value.

The report needs attention too. Today the failure for a bad display passes `shown` where the typed text belongs, so the text that led to it is lost, and neither failure after a send prints what the parameter holds. Once an input may contain no text at all, an empty text line would be puzzling on its own. A second failure function therefore prints the origin, the typed text, the value sent, the held and raw values and the shown text. The existing `fail` stays for the checks that send nothing.

I expect the parameters to pass with infinities. Large finite values already go through the same call, so clamping is probably in place and treats infinity like any other value above or below the range. Quiet NaNs are probably handled like the signalling ones that can already get through. Both still have to be checked by running the target.

The seeds worth keeping are 00 00 80 7F and 00 00 80 FF for the two infinities, and 00 00 C0 7F for the common quiet NaN. None of these is valid UTF-8, so together they pin down that the host value no longer depends on the text gate. A plain text seed such as "-6 dB" should go on exercising the typed path, and an empty input should still run with 0.5. The header comment also has to say that the float is sent whether or not the input is valid text.

@@ -1,7 +1,8 @@
 // Typed parameter text: whatever a user types into a value field (or a host passes to
 // getValueForText), every parameter reads it as a finite value within its range, and the value
 // texts shown afterwards are real numbers or names. The first four bytes, read as a float, also go
-// to every parameter as a host's normalised value: nothing non-finite may stick.
+// to every parameter as a host's normalised value, whether or not the input is valid text: nothing
+// non-finite may stick.
 
 #include "FuzzSupport.h"
 
@@ -25,9 +26,36 @@
     std::abort();
 }
 
+// For a fault found once a value has gone to a parameter: where the value came from, and what the
+// parameter holds and shows because of it.
+[[noreturn]] void failAfterSending (const char* what, const char* id, const char* origin, const juce::String& text,
+                                    double sent, double held, double raw, const juce::String& shown)
+{
+    std::fprintf (stderr, "%s\nparameter: %s\norigin: %s\ntext: '%s'\nsent: %.9g\nheld: %.9g\nraw: %.9g\nshown: '%s'\n",
+                  what, id, origin, text.toRawUTF8(), sent, held, raw, shown.toRawUTF8());
+    std::abort();
+}
+
 bool readsAsNumberOrName (const juce::String& shown)
 {
     return ! shown.containsIgnoreCase ("nan") && ! shown.containsIgnoreCase ("inf") && ! shown.contains ("2147483648");
+}
+
+// Sends one normalised value as a host would, then checks what the parameter holds and shows.
+void checkSentValue (MuROKAudioProcessor& processor, const char* id, const char* origin, const juce::String& text, float sent)
+{
+    auto& parameter = *processor.apvts.getParameter (id);
+    parameter.setValueNotifyingHost (sent);
+
+    const auto value = parameter.getValue();
+    const auto raw = processor.apvts.getRawParameterValue (id)->load();
+    const auto shown = parameter.getCurrentValueAsText();
+
+    if (! std::isfinite (value) || value < 0.0f || value > 1.0f || ! std::isfinite (raw))
+        failAfterSending ("a parameter holds a value outside its range", id, origin, text, sent, value, raw, shown);
+
+    if (! readsAsNumberOrName (shown))
+        failAfterSending ("a parameter shows a non-number", id, origin, text, sent, value, raw, shown);
 }
 
 void checkFreeFunctions (const juce::String& text)
@@ -55,6 +83,15 @@
     murok::fuzz::initialiseOnce();
     static auto* processor = new MuROKAudioProcessor();
 
+    // A host may send any float at all, so its value goes out before the input has to be text: on a
+    // little-endian machine the bytes of an infinity or a quiet NaN are never valid UTF-8.
+    float hostValue = 0.5f;
+    if (size >= sizeof (float))
+        std::memcpy (&hostValue, data, sizeof (float));
+
+    for (auto* id : murok::ids::rawParamOrder)
+        checkSentValue (*processor, id, "host value", {}, hostValue);
+
     // Typed text reaches a parameter as valid UTF-8 (from a text editor or a host's UTF-16); JUCE's
     // String is not safe on anything else.
     if (! isStrictUtf8 (reinterpret_cast<const char*> (data), size))
@@ -62,10 +99,6 @@
 
     const auto text = juce::String::fromUTF8 (reinterpret_cast<const char*> (data), (int) size);
     checkFreeFunctions (text);
-
-    float hostValue = 0.5f;
-    if (size >= sizeof (float))
-        std::memcpy (&hostValue, data, sizeof (float));
 
     for (auto* id : murok::ids::rawParamOrder)
     {
@@ -75,19 +108,7 @@
         if (! (std::isfinite (normalised) && normalised >= 0.0f && normalised <= 1.0f))
             fail ("typed text gave a value outside 0..1", id, text, normalised);
 
-        for (const float sent : { normalised, hostValue })
-        {
-            parameter.setValueNotifyingHost (sent);
-            const auto value = parameter.getValue();
-            const auto raw = processor->apvts.getRawParameterValue (id)->load();
-            const auto shown = parameter.getCurrentValueAsText();
-
-            if (! std::isfinite (value) || value < 0.0f || value > 1.0f || ! std::isfinite (raw))
-                fail ("a parameter holds a value outside its range", id, text, sent);
-
-            if (! readsAsNumberOrName (shown))
-                fail ("a parameter shows a non-number", id, shown, sent);
-        }
+        checkSentValue (*processor, id, "typed text", text, normalised);
     }
 
     return 0;
